When listing the handset's run/ folder hits an error partway, the refusing-handset tests carry on with whatever was listed, so a check for leftover files can pass without having looked. Such an error should fail the test; an absent run/ folder should still count as empty.

RunFiles walks run/ with a recursive_directory_iterator and passes an error_code to both the constructor and increment, so neither throws. The loop condition is `!ec && it != end`, which means that an error ends the loop exactly as the end of the folder does. After the loop nobody looks at ec, and names is returned as if it were complete. The function's comment promises every file, but the caller cannot tell a complete list from a truncated one.

That matters because of how such a list is used. The checks for files that an agent left behind probably iterate over the names and object to the wrong ones, so a missing name can only make them pass. Suppose run/ holds a file foreground and a subfolder windows that cannot be opened. Today the walk stops with a permission error at windows, and the result is at most foreground, with no sign that windows was skipped. If run/ is itself a regular file, the constructor sets ec and the result is an empty list, which looks perfectly clean.

I want to keep the error_code overloads and report the error once, after the loop, with ADD_FAILURE. Switching to the throwing overloads would also fail the test, but it would abandon the rest of the test body, whereas a non-fatal failure lets the remaining checks run and still returns the names found so far. An ASSERT macro does not fit here, because the function returns a vector. With the new lines, both examples return the same names as before, but the test fails with a message that gives the folder, the system's error text and the number of files listed by then.

One error has to stay quiet: a run/ folder that does not exist really does contain no files, and today it gives an empty list. I test for no_such_file_or_directory directly after construction only, so the same error later in the walk, from a subfolder that disappears, still counts as a failure. That should not happen in normal runs as long as no agent removes folders while the list is being read, which I still have to check. Since the code now uses std::errc as well as std::error_code, it should include system_error itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,20 @@
 using test::PcsyncRun;
 using test::RunPcsync;
 
-// Every file under the handset's run/ folder, relative to it.
+// Every file under the handset's run/ folder, relative to it; none when there is no such folder.
+// Any other error fails the test: a list cut short would hide files left behind.
 std::vector<std::string> RunFiles(const testsupport::TempHandset& handset) {
+  const std::string run = handset.root() + "/run";
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(handset.root() + "/run", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!it->is_directory()) names.push_back(fs::relative(it->path(), handset.root() + "/run"));
+  fs::recursive_directory_iterator it(run, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_directory()) names.push_back(fs::relative(it->path(), run));
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << run << " to its end: " << ec.message() << " (after "
+                  << names.size() << " files)";
   }
   return names;
 }
